The ChunkedDocument tests check positions, plain text, find and formats, but leave out several things the class promises about its chunks. Nothing checks how blocks are numbered through the text, that height hints and code-block bands stay with their chunks, or how bands are divided at chunk ends. The break inside a cut paragraph is only tested where it stands for a space, not for a tab or for nothing. Please cover these promises for chunks held as documents, given as bare text and let go again, so that a mistake in them shows up here rather than as misplaced text on screen.

ChunkedDocument says more about its chunks than these tests ask. Its header promises that blocks are numbered through the whole text, that every chunk carries a HeightHint and its own CodeBlockBand list, and that the break inside a cut paragraph may stand for a space, for another character or for nothing. The tests never call blockCount, firstBlock or chunkOfBlock, never pass hints or bands to a constructor, and never set cutCharacterKey.

The fixture is part of the cause. sample() takes no arguments and hands only the chunks to the constructor, so every text it builds has no hints and no bands. I want those cases to use the same three chunks, because their positions are already spelled out in PositionsRunOverTheWholeText. Giving sample() two defaulted parameters does that, and a plain call to sample() still builds the same text.

A second fixture with its own content would also work, but then a reader has to work out another set of offsets. With the existing one the sums are short: the chunks start at 0, 11 and 30, and each holds two blocks. The last chunk counts two because "omega\n" ends in an empty block.

For block numbers I therefore expect a blockCount of 6 and first blocks 0, 2 and 4. Blocks 0 and 1 belong to chunk 0, blocks 2 and 3 to chunk 1, and blocks 4 and 5 to chunk 2. The header also says that numbers outside the text are clamped, so chunkOfBlock(-1) gives 0 and chunkOfBlock(1000) gives 2. These checks go into a helper, expectSampleBlocks, because two tests need them.

The joined document gives an independent reference for the count. The header describes the numbering as the one a single QTextDocument would have, and no paragraph of the sample is cut, so whole->blockCount() must equal text->blockCount(). The default-constructed text needs its own check: it has one empty chunk, so it has one block, and both block 0 and block 5 resolve to chunk 0.

Bands are the most delicate part, since the caller gives them in positions of the whole text and reads them back in positions of a chunk. A grey band over [6, 32) starts at "beta", crosses both chunk ends and stops after "om". In chunk 0 it must start at 6, in chunk 1 it must start at 0, and in chunk 2 it must be [0, 2). A blue band over [33, 35) behind it becomes [3, 5) in chunk 2, which also shows that two bands in one chunk keep their order and colours.

One point needs care. The header says that a band is cut at the chunk's end, but it does not say whether the cut piece includes the break that ends the chunk. I do not want a test to settle that by accident. For a cut piece I therefore require that it reaches the chunk's last character and does not pass chunkEnd. In chunk 0 that permits an end of 10 or 11, and any other value fails.

Bands that only touch a chunk end matter as well. The band [11, 21) begins exactly where chunk 1 begins, so it must appear there as [0, 10), and chunks 0 and 2 must have none. An off-by-one in the comparison could leave an empty piece in chunk 0, and this case would catch it.

Hints are simpler. I pass three different ones and expect each at its own index. I also pin the estimate itself: a hint with fixed 10 and wrapArea 800 gives 18 at a width of 100. At a width of 20 it gives 30, because the width is never taken as less than 40.

All of this has to hold whether or not a chunk is a document at that moment. The new test runs the same checks on the chunks as made, after release, and after chunk() has made them again. While they are let go it also asserts that answering these questions has made no document, which is the reason for holding bare text in the first place. The test that writes a chunk bare also gets a hint and a band, because bare texts go through a different constructor.

The remaining gap is the cut break. LayoutOnlyCharactersAreNotText sets continuesParagraphKey alone, so its break reads as a space. I add a text in which all three meanings occur, both inside chunks and between them. Chunk 0 is "ab" and "cd" with a break that stands for nothing, chunk 1 goes on after a tab with "ef", then after a space with "gh", then starts a real paragraph "ij", and chunk 2 adds "kl" with nothing between.

That text must read as "abcd\tef gh\nijkl". Its positions still count every break, so the chunks start at 0, 6 and 15 and the whole has 18 characters. plainText(1, 7) must be "bcd\te", and find("bc") must give [1, 4): two letters, but three positions, since the silent break lies between them. find("jk") gives [13, 16) for the same reason across a chunk end. "h i" must not be found, because the break between those letters is a real paragraph break.

The block numbers count the pieces of a cut paragraph, so this text has six blocks, with first blocks 0, 2 and 5, although it reads as two paragraphs. The joined document should read exactly like the plain text, since the header gives the break the same meaning in both. I store the cut character as an int, which is the natural reading of a property that is documented as a character or 0. That is probably how the code that cuts paragraphs stores it too.

Two small builders keep this readable. goesOn makes the block format of a continued piece, with an optional cut character, so a missing property and an explicit 0 remain distinct. bareText writes blocks into a ChunkedDocument::Text and squeezes it. The existing layout-only test can take its continues format from goesOn instead of setting the property itself, with the same value as before. Every check already in these tests keeps its expectation.

@@ -2,13 +2,20 @@
 // across chunk ends, bounded find, and the whole text in one document; the
 // same of chunks held as bare text, and of chunks let go and made again; link
 // destinations of a bare text held apart from their looks; characters only
-// the layout sees.
+// the layout sees; the blocks, height hints and code-block bands of each
+// chunk; what the breaks inside a cut paragraph stand for.
 #include "platform/text/ChunkedDocument.h"
 
 #include "platform/text/AttributedString.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +35,46 @@
 
 // "alpha\nbeta" | "gamma beta\nde\u00A0lta\uFFFC" | "omega\n" (the last with
 // the final empty line a text ends with).
-std::unique_ptr<ChunkedDocument> sample() {
+std::unique_ptr<ChunkedDocument> sample(std::vector<ChunkedDocument::HeightHint> hints = {},
+                                        const std::vector<CodeBlockBand>& bands = {}) {
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     std::vector<std::unique_ptr<QTextDocument>> chunks;
     chunks.push_back(document("alpha\nbeta"));
     chunks.push_back(document(QStringLiteral("gamma beta\nde\u00A0lta\uFFFC"), bold));
     chunks.push_back(document("omega\n"));
-    return std::make_unique<ChunkedDocument>(std::move(chunks));
+    return std::make_unique<ChunkedDocument>(std::move(chunks), std::move(hints), bands);
+}
+
+// The sample's six blocks, two to a chunk (the final empty one included).
+void expectSampleBlocks(const ChunkedDocument& text) {
+    EXPECT_EQ(text.blockCount(), 6);
+    for (int chunk = 0; chunk < text.chunkCount(); ++chunk) EXPECT_EQ(text.firstBlock(chunk), 2 * chunk) << chunk;
+    for (int block = 0; block < 6; ++block) EXPECT_EQ(text.chunkOfBlock(block), block / 2) << block;
+    // Numbers outside the text are clamped to it.
+    EXPECT_EQ(text.chunkOfBlock(-1), 0);
+    EXPECT_EQ(text.chunkOfBlock(1000), 2);
+}
+
+// The format of a block that goes on with the paragraph before it: the break
+// between them stands for `cut` (0 for nothing), or for a space when no
+// character is given.
+QTextBlockFormat goesOn(std::optional<int> cut = {}) {
+    QTextBlockFormat format;
+    format.setProperty(ChunkedDocument::continuesParagraphKey, true);
+    if (cut) format.setProperty(ChunkedDocument::cutCharacterKey, *cut);
+    return format;
+}
+
+// A chunk's bare text of blocks without character formats.
+ChunkedDocument::Text bareText(const std::vector<std::pair<QTextBlockFormat, QString>>& blocks) {
+    ChunkedDocument::Text text;
+    for (const auto& [format, characters] : blocks) {
+        text.beginBlock(format, {});
+        text.append(characters, {});
+    }
+    text.squeeze();
+    return text;
 }
 
 TEST(ChunkedDocument, PositionsRunOverTheWholeText) {
@@ -50,6 +89,7 @@
     EXPECT_EQ(text->chunkAt(11), 1);
     EXPECT_EQ(text->chunkAt(1000), 2);
     EXPECT_EQ(text->chunkAt(-5), 0);
+    expectSampleBlocks(*text);
 
     // Breaks, also the ones between chunks, are line feeds; pictures are left
     // out and no-break spaces become spaces.
@@ -61,6 +101,54 @@
     EXPECT_EQ(text->charFormatAt(12).fontWeight(), QFont::Bold);
     EXPECT_NE(text->charFormatAt(3).fontWeight(), QFont::Bold);
     EXPECT_EQ(text->charFormatAt(999), QTextCharFormat());
+}
+
+// What is known of a chunk besides its characters stays with it, whether it
+// is a document or let go: its blocks, its height hint, and its bands in its
+// own positions, a band that runs over a chunk's end being cut there.
+TEST(ChunkedDocument, BlocksHintsAndBandsStayWithTheirChunks) {
+    using HeightHint = ChunkedDocument::HeightHint;
+    const std::vector<HeightHint> hints{{10, 800}, {20, 0}, {5, 400}};
+    const QColor grey(Qt::lightGray);
+    const QColor blue(Qt::blue);
+    // From "beta" to "om" over both chunk ends, and the "ga" behind it.
+    const auto text = sample(hints, {{6, 32, grey}, {33, 35, blue}});
+
+    // A piece that is cut reaches the chunk's last character and stays in
+    // the chunk.
+    const auto expectCutAtEnd = [&](int chunk, qsizetype from) {
+        ASSERT_EQ(text->bands(chunk).size(), 1u);
+        const CodeBlockBand& band = text->bands(chunk).front();
+        const qsizetype count = text->chunkEnd(chunk) - text->chunkStart(chunk);
+        EXPECT_EQ(band.start, from);
+        EXPECT_GE(band.end, count - 1);
+        EXPECT_LE(band.end, count);
+        EXPECT_EQ(band.color, grey);
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSampleBlocks(*text);
+        for (int i = 0; i < text->chunkCount(); ++i) EXPECT_EQ(text->heightHint(i), hints[std::size_t(i)]) << i;
+        expectCutAtEnd(0, 6);
+        expectCutAtEnd(1, 0);
+        EXPECT_EQ(text->bands(2), (std::vector<CodeBlockBand>{{0, 2, grey}, {3, 5, blue}}));
+    };
+    check("made");
+    for (int i = 0; i < text->chunkCount(); ++i) text->release(i);
+    check("let go");
+    for (int i = 0; i < text->chunkCount(); ++i) EXPECT_FALSE(text->isMade(i)) << i;
+    for (int i = 0; i < text->chunkCount(); ++i) text->chunk(i);
+    check("made again");
+
+    // A band that begins where a chunk does is no part of the one before.
+    const auto inside = sample({}, {{11, 21, grey}});
+    EXPECT_TRUE(inside->bands(0).empty());
+    EXPECT_EQ(inside->bands(1), (std::vector<CodeBlockBand>{{0, 10, grey}}));
+    EXPECT_TRUE(inside->bands(2).empty());
+
+    // The narrower the text the higher, down to a least width.
+    EXPECT_DOUBLE_EQ(hints[0].at(100), 18);
+    EXPECT_DOUBLE_EQ(hints[0].at(20), 30);
 }
 
 TEST(ChunkedDocument, FindStaysInItsRange) {
@@ -81,9 +169,13 @@
     const auto whole = text->joined();
     EXPECT_EQ(AttributedString::fromDocument(*whole), AttributedString::fromDocument(*text));
     EXPECT_EQ(whole->characterCount(), text->characterCount());
+    EXPECT_EQ(whole->blockCount(), text->blockCount());
 
     const ChunkedDocument empty;
     EXPECT_EQ(empty.chunkCount(), 1);
+    EXPECT_EQ(empty.blockCount(), 1);
+    EXPECT_EQ(empty.chunkOfBlock(0), 0);
+    EXPECT_EQ(empty.chunkOfBlock(5), 0);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.plainText(0, 10), "");
 }
@@ -135,7 +227,11 @@
     bare.squeeze();
     std::vector<ChunkedDocument::Text> texts;
     texts.push_back(std::move(bare));
-    const ChunkedDocument written(std::move(texts));
+    const QColor grey(Qt::lightGray);
+    const ChunkedDocument written(std::move(texts), {{5, 90}}, {{2, 13, grey}});
+    EXPECT_EQ(written.blockCount(), 2);
+    EXPECT_EQ(written.heightHint(0), (ChunkedDocument::HeightHint{5, 90}));
+    EXPECT_EQ(written.bands(0), (std::vector<CodeBlockBand>{{2, 13, grey}}));
     EXPECT_FALSE(written.isMade(0));
     EXPECT_EQ(written.characterCount(), made->chunkEnd(1) - made->chunkStart(1));
     EXPECT_EQ(written.plainText(0, 18), made->plainText(11, 29));
@@ -149,8 +245,7 @@
 TEST(ChunkedDocument, LayoutOnlyCharactersAreNotText) {
     QTextCharFormat mark;
     mark.setProperty(ChunkedDocument::layoutOnlyKey, true);
-    QTextBlockFormat continues;
-    continues.setProperty(ChunkedDocument::continuesParagraphKey, true);
+    const QTextBlockFormat continues = goesOn();
     // "1 \u200Ea2\u200E" | "b3 \u200Ec4", the second chunk going on with the
     // first's paragraph (the break between them a space).
     const auto bare = [&](bool second) {
@@ -187,6 +282,50 @@
     }
 }
 
+// The break inside a cut paragraph reads as what it stands for (a space, a
+// tab, or nothing), within a chunk and between two, while positions and
+// block numbers go on counting the pieces.
+TEST(ChunkedDocument, CutBreaksReadAsWhatTheyStandFor) {
+    // "ab" "cd" | tab "ef", space "gh", a new paragraph "ij" | "kl"
+    std::vector<ChunkedDocument::Text> texts;
+    texts.push_back(bareText({{QTextBlockFormat(), "ab"}, {goesOn(0), "cd"}}));
+    texts.push_back(bareText({{goesOn('\t'), "ef"}, {goesOn(), "gh"}, {QTextBlockFormat(), "ij"}}));
+    texts.push_back(bareText({{goesOn(0), "kl"}}));
+    ChunkedDocument text(std::move(texts));
+    using Range = ChunkedDocument::Range;
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const qsizetype count = text.characterCount();
+        EXPECT_EQ(count, 18);
+        EXPECT_EQ(text.chunkStart(1), 6);
+        EXPECT_EQ(text.chunkStart(2), 15);
+        EXPECT_EQ(text.blockCount(), 6);
+        EXPECT_EQ(text.firstBlock(1), 2);
+        EXPECT_EQ(text.firstBlock(2), 5);
+        EXPECT_EQ(text.chunkOfBlock(4), 1);
+
+        EXPECT_EQ(text.plainText(0, count), "abcd\tef gh\nijkl");
+        EXPECT_EQ(text.plainText(1, 7), "bcd\te");
+        EXPECT_EQ(text.plainText(13, 16), "jk");
+        EXPECT_EQ(text.joined()->toPlainText(), "abcd\tef gh\nijkl");
+
+        // Within a chunk, then between two.
+        EXPECT_EQ(text.find("bc", 0, count), (Range{1, 4}));
+        EXPECT_EQ(text.find("f g", 0, count), (Range{7, 10}));
+        EXPECT_EQ(text.find("d\te", 0, count), (Range{4, 7}));
+        EXPECT_EQ(text.find("jk", 0, count), (Range{13, 16}));
+        EXPECT_FALSE(text.find("bc", 0, 3));
+        // The break between two paragraphs is no space.
+        EXPECT_FALSE(text.find("h i", 0, count));
+    };
+    check("bare");
+    for (int i = 0; i < text.chunkCount(); ++i) text.chunk(i);
+    check("made");
+    for (int i = 0; i < text.chunkCount(); ++i) text.release(i);
+    check("let go");
+}
+
 // A bare text holds a link's destination apart from its look: a thousand
 // links of one look keep one format, and every character still reads (and
 // makes a document with) its own destination, also after the chunk was let
